The body panel tests check that undo and redo restore the bodies' stored values, but they do not check what the edit box and slider show afterwards. A panel left on a stale number would pass, and so would a redo that skips the first selected body or changes an unselected one. For every numeric row, the tests should pin that the controls agree with the bodies after a step and its redo, and after undo when one body is selected. They should also confirm that history reaches the edited bodies after the selection moves, and cover negative, zero and beyond-slider values.

The shared check for a step, expectOneStepFromOwnValues, reads the stack and the body records and nothing else. It confirms the step's text and the new value on bodies 0 and 1, undoes, compares both old values, redoes, and then compares body 1 with the new value. The edit box and the slider, which are what a user looks at after pressing undo, are not part of that check.

The redo half is also thinner than the first half. After stack->redo() only value(1) is compared. A redo that wrote the new value to body 1 and forgot body 0 would pass, and so would a redo or an undo that also wrote to body 2, because the "an unselected body changed" check runs only once, before the undo.

Take a row whose second value is 3 and type 4. Under the present lines, undo is satisfied once the record is back at 3, even if the edit box still reads 4 and the slider still stands at 4000. With the new check and one body selected, the box has to be within a thousandth of 3 and the slider within one position of 3000, so the stale panel fails in both places.

The setters are documented to show the first value of their list in the property's controls and to write each value into its row. The row commands hand the same setter to undo and redo. So the behaviour I want to pin is already promised, and I expect the program to meet it as it stands. This is a matter of testing the promise, not of changing it.

I put the comparison into one fixture helper, expectControlsShow, which takes the value the controls should stand for. The alternative is to compare the box and the slider separately in each test, but every row has the same pair of controls and a conversion between them that differs only in its factor. One helper also means that both controls of the row are always compared together.

The conversion factor already exists as a local in the slider test: 1000 for float rows and 1 for mesh precision. The helper needs the same number, so I move the rule into the fixture as sliderFactor and let the slider test ask for it. Two copies of that rule could drift apart, and the slider test's own arithmetic keeps the value it has today.

The expected slider position has to respect the slider's range. A typed friction of 25 corresponds to position 25000, yet the existing test expects the slider at its maximum. The helper therefore bounds the rounded position by minimum() and maximum(), which gives the maximum for 25 and the minimum for a mesh precision of 0 if that lies below the range. I do not need to write any row's range into the test.

Exact equality would be too strict for the float rows. A dragged position such as 289 becomes 0.289 as a float and is multiplied by 1000 on the way back, so it can land next to an integer boundary. How the setter rounds there still has to be checked, so I allow one slider position and a thousandth in the box. Mesh precision holds whole numbers, so its slider gets no tolerance.

Undo with two selected bodies raises a question of its own: the old values differ, and the panel can show only one of them. The setter's rule points to the first body, while the view also has a refresh that keeps the body the panel showed before. I do not want these tests to settle that by accident, so the two-body helper checks the controls only after the step and after the redo, when both bodies hold the same number.

For the controls after undo I select body 2 alone. The panel then has one record to stand for, and the right answer after undo is row.second whichever way the panel is refreshed. This also turns the roles around: bodies 0 and 1 are now the unselected ones, and they have to keep row.first and row.second through the step, the undo and the redo. I do this for a typed value and for the reset button, since both are simple inputs with a known result.

I leave a drag out of the single-body case on purpose. Three quarters of a whole-number slider may well be the value body 2 already has, and then there would rightly be no step. The existing drag test goes through the two-body helper, so its controls are still compared after the release and after the redo.

Another gap is a selection that moves between the step and the undo. A command carries its rows, so undo must write to bodies 0 and 1 even when body 2 is selected by then. The new test types a value, selects body 2, undoes and redoes, and checks all three records both times. It makes no claim about the controls there, because the edited bodies are no longer the ones the panel stands for.

The special values deserve the same round trip. For a gravity scale of -1.5, the present test stops once the slider reads -1500; now undo must bring body 0 back to its own value and the slider above zero, and redo must return to -1500. For a friction of 25, redo must give back the record, the box, the slider at its maximum and fromVal at 25000, not a value cut down to what the slider can display. A redone mesh precision of 0 must again leave the slider at its minimum.

In the mesh precision test the typed zero follows a slider click, so I only undo and redo once and look at the state after the redo. That avoids depending on whether two successive steps of one property stay separate, which is not this test's subject. All existing checks stay, and the comment at the top of the test should say that the controls are covered as well, since that is now part of its job.

@@ -1,8 +1,9 @@
 // The 14 numeric rows of the body panel, each with two selected bodies of
 // different values: the edit box, the slider (press, drag, release) and the
 // reset button each make one step with the row's text and every body's own
-// old value; undo and redo give the values back; an edit that changes
-// nothing records nothing. Then the rows' particular behaviour.
+// old value; undo and redo give the values back, in the records and in the
+// row's controls; an edit that changes nothing records nothing. Then the
+// rows' particular behaviour.
 #include "../editing/EditFixture.h"
 
 #include "model/UserData.h"
@@ -110,6 +111,18 @@
         QMouseEvent event(type, QPointF(x, y), slider->mapToGlobal(QPointF(x, y)), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(slider, &event);
     }
+    // Slider positions per unit of the value: float rows keep their slider in thousandths of the
+    // value, while mesh precision uses whole numbers.
+    double sliderFactor() const { return row.field ? 1000.0 : 1.0; }
+    // The edit box and the slider both stand for `shown`; the slider rests at the end of its range
+    // when the value lies beyond it.
+    void expectControlsShow(float shown) const
+    {
+        const int position = qBound(slider->minimum(), qRound(shown * sliderFactor()), slider->maximum());
+        EXPECT_NEAR(edit->value(), double(shown), 0.001);
+        // A float row may land one thousandth off on its way through float; whole numbers may not.
+        EXPECT_NEAR(slider->value(), position, row.field ? 1.0 : 0.0);
+    }
     // The step's old values are the bodies' own; undo gives them back, redo
     // the new value.
     void expectOneStepFromOwnValues(float newValue)
@@ -120,12 +133,38 @@
         EXPECT_EQ(value(0), newValue);
         EXPECT_EQ(value(1), newValue);
         EXPECT_EQ(value(2), row.second) << "an unselected body changed";
+        expectControlsShow(newValue);
         // Undo must give back two different old values, one per body, not one shared value.
         stack->undo();
         EXPECT_EQ(value(0), row.first);
         EXPECT_EQ(value(1), row.second);
+        EXPECT_EQ(value(2), row.second) << "undo changed an unselected body";
         stack->redo();
+        EXPECT_EQ(value(0), newValue);
         EXPECT_EQ(value(1), newValue);
+        EXPECT_EQ(value(2), row.second) << "redo changed an unselected body";
+        // Both selected bodies hold the new value again, so the controls have one value to show.
+        expectControlsShow(newValue);
+    }
+    // For one step made with body 2 alone selected: the controls can only stand for its record, so
+    // they must show its old value after undo and the new one after redo.
+    void expectControlsFollowTheHistory(float newValue)
+    {
+        SCOPED_TRACE(row.p);
+        ASSERT_EQ(stack->count(), 1);
+        EXPECT_EQ(value(2), newValue);
+        expectControlsShow(newValue);
+        stack->undo();
+        EXPECT_EQ(value(2), row.second);
+        expectControlsShow(row.second);
+        // Bodies 0 and 1 are the unselected ones here.
+        EXPECT_EQ(value(0), row.first);
+        EXPECT_EQ(value(1), row.second);
+        stack->redo();
+        EXPECT_EQ(value(2), newValue);
+        expectControlsShow(newValue);
+        EXPECT_EQ(value(0), row.first);
+        EXPECT_EQ(value(1), row.second);
     }
 };
 
@@ -146,9 +185,7 @@
 {
     for (const Row& r : kRows) {
         Rows t(r);
-        // Float rows keep their slider in thousandths of the value, while mesh precision uses
-        // whole numbers.
-        const double factor = r.field ? 1000.0 : 1.0;
+        const double factor = t.sliderFactor();
         // Hovering moves nothing, before the drag and after it.
         const int resting = t.slider->value();
         // A move with no button held must not move the slider.
@@ -186,6 +223,49 @@
     }
 }
 
+TEST(BodyRows, TheControlsFollowUndoAndRedoOfATypedValue)
+{
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.p);
+        Rows t(r);
+        // The panel turns to the newly selected body before anything is typed.
+        t.view->selectBodies({2});
+        t.expectControlsShow(r.second);
+        t.type(r.typed);
+        t.expectControlsFollowTheHistory(float(r.typed));
+    }
+}
+
+TEST(BodyRows, TheControlsFollowUndoAndRedoOfAReset)
+{
+    for (const Row& r : kRows) {
+        Rows t(r);
+        t.view->selectBodies({2});
+        t.reset->click();
+        t.expectControlsFollowTheHistory(r.defaultValue);
+    }
+}
+
+TEST(BodyRows, UndoAndRedoReachTheEditedBodiesAfterTheSelectionMoved)
+{
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.p);
+        Rows t(r);
+        t.type(r.typed);
+        // The step belongs to bodies 0 and 1, whatever is selected when it is undone.
+        t.view->selectBodies({2});
+        ASSERT_EQ(t.stack->count(), 1);
+        t.stack->undo();
+        EXPECT_EQ(t.value(0), r.first);
+        EXPECT_EQ(t.value(1), r.second);
+        EXPECT_EQ(t.value(2), r.second);
+        t.stack->redo();
+        EXPECT_EQ(t.value(0), float(r.typed));
+        EXPECT_EQ(t.value(1), float(r.typed));
+        EXPECT_EQ(t.value(2), r.second) << "redo went to the selection";
+    }
+}
+
 TEST(BodyRows, NothingSelectedMakesNoStepAnywhere)
 {
     for (const Row& r : kRows) {
@@ -217,6 +297,12 @@
     EXPECT_EQ(t.view->bodies[0].meshPrecision, 0);
     EXPECT_EQ(t.slider->value(), t.slider->minimum());
     EXPECT_EQ(t.edit->value(), 0.0);
+
+    // A redone zero is the same zero, in the record and in both controls.
+    t.stack->undo();
+    t.stack->redo();
+    EXPECT_EQ(t.view->bodies[0].meshPrecision, 0);
+    t.expectControlsShow(0.0f);
 }
 
 TEST(BodyRows, APanelVelocityIsTheVelocityToolsOldValue)
@@ -268,6 +354,14 @@
     t.type(-1.5);
     EXPECT_EQ(t.view->bodies[0].gravityScale, -1.5f);
     EXPECT_EQ(t.slider->value(), -1500);
+    // Both bodies started above zero, so undo takes the slider back there; redo goes below again.
+    t.stack->undo();
+    EXPECT_EQ(t.value(0), t.row.first);
+    EXPECT_GT(t.slider->value(), 0);
+    t.stack->redo();
+    EXPECT_EQ(t.value(0), -1.5f);
+    EXPECT_EQ(t.slider->value(), -1500);
+    t.expectControlsShow(-1.5f);
 }
 
 TEST(BodyRows, ATypedValueBeyondTheSliderStaysInTheRecordAndTheBox)
@@ -280,6 +374,14 @@
     EXPECT_EQ(t.edit->value(), 25.0);
     EXPECT_EQ(t.slider->value(), t.slider->maximum());
     EXPECT_EQ(t.slider->fromVal, 25000);
+    // Redo gives back the typed 25, not the most that the slider can show.
+    t.stack->undo();
+    EXPECT_EQ(t.value(0), t.row.first);
+    t.stack->redo();
+    EXPECT_EQ(t.value(0), 25.0f);
+    EXPECT_EQ(t.slider->value(), t.slider->maximum());
+    EXPECT_EQ(t.slider->fromVal, 25000);
+    t.expectControlsShow(25.0f);
     // Far beyond int: the positions are clamped before conversion.
     t.type(16777200.0);
     EXPECT_EQ(t.view->bodies[0].friction, 16777200.0f);
